The LDAP source tests repeat the same scaffolding in several places. The common lines of a kvEleve entry are written out three times, the search base ou=eleves,dc=kv,dc=test is spelled out separately in the sources and the pupil entries, two tests catch EErreurRechercheLDAP by hand in different ways, and RequetesParTable saves and rereads a mapping twice with the same statements. Remove this repetition so that each entry and case shows only what is particular to it. The directory contents and every existing check must stay. A missing refusal should be reported alike in both tests, which then carry on.

AnnuaireEssai builds the directory as one LDIF text, and the pupils in it come from three separate templates: e0, e1 and the loop for e2 onwards. All three begin with the same dn form, the same five objectClass lines from top to kvEleve, then uid, cn and sn. What matters to the tests is the small remainder, such as the two mail values of e0 or the kvNombre 5000000000 of e1, and it is buried in that boilerplate.

The risk is ordinary drift. If kvEleve needs another common attribute, three strings have to change together, and forgetting one makes ldapadd refuse an entry. SetUpTestSuite stores that error text, and the fixture probably turns it into a failure of each server test, far from the forgotten line.

I therefore want one function, EntreeEleve, that takes the uid, cn, sn and the complete lines of the remaining attributes. Only e0 also belongs to kvCompte, so a bool with a false default adds that one objectClass line. A list of extra classes would be more general, but a single entry uses a single extra class, and the bool states exactly that.

The resulting text should be the same byte for byte, because the values in the directory are what the tests read back. For e0 the present literal gives the kvEleve class line, then the kvCompte class line, then "uid: e0". With compte true, the %3 marker becomes "objectClass: kvCompte\n" and sits at that same place. For e1 the marker becomes an empty text, so "uid: e1" follows the kvEleve line directly, as it does now.

The loop deserves the same check. For i equal to 7 the present template replaces every %1 by 7, which gives uid e7, cn Eleve 7, sn Nom7, mail e7@kv.test and kvNombre 7. The new loop builds "e7", "Eleve 7" and "Nom7" from QString::number(i) and fills the mail and kvNombre lines with arg(i), so the entry reads the same. The comment about a single arg(i) replacing every %1 no longer describes the whole entry, so I reduce it to the values of entry 7.

Inside EntreeEleve I use the arg overload that takes several strings, not a chain of arg calls. The chained form would look for markers again in text that has already been inserted, whereas the multi-string form substitutes in one pass. No pupil contains a percent sign today, so this is only a matter of keeping the function safe for later attribute values. The blank line that separates LDIF entries comes from the newline after the last marker, which is why the passed attributes must end with a newline of their own.

The search base is the second repetition. The literal ou=eleves,dc=kv,dc=test appears in Source(), again in the TLS test where SetObjet replaces the address, and inside every pupil's dn. A BaseEleves constant serves all of these. It is a namespace-scope QString, and the code that reads it runs inside test functions and suite setup, after static initialisation. The ou=eleves entry itself keeps its literal dn, since it sits in the same block of fixed text as the suffix entry and describes the container, not a pupil.

The third repetition is the handling of an expected EErreurRechercheLDAP whose message matters. MauvaisMotDePasse uses try, FAIL and catch, while the TLS test uses try, ADD_FAILURE and catch, with a comment explaining why the macros differ. EXPECT_THROW is not enough for either one, because it checks the type but does not hand over the message. MessageRefus runs a callable and returns the message of the exception it caught.

When nothing is thrown, MessageRefus records "no exception" with ADD_FAILURE and returns an empty QString. FAIL is not possible there, because it expands to a bare return and so needs a function returning void. ADD_FAILURE is also what the TLS test wants, since its remaining cases must still run. Only EErreurRechercheLDAP is caught, so any other exception escapes to the test framework exactly as it does from the present catch clauses.

This does change what a failing run looks like. Suppose the server accepted the wrong password: today FAIL ends MauvaisMotDePasse at once. With the helper, the comparison with "Connexion impossible, vérifier les informations saisies." also fails against the empty text, and the EXPECT_THROW on InitialiserSource still runs. In the TLS test the words "bound" become "no exception", and a StartTLS case that wrongly succeeds also fails the check that the message contains "TLS". In both tests the outcome is still a failure, with somewhat more information.

For passing runs the two message checks of the TLS test keep their meaning. Each refused case still requires that the message does not contain MotDePasseAdministrateur, and the cases where cas.Ldaps is false still require "TLS" in it. The failure line of a missing refusal now points into the helper, so finding the case relies on the other output of the test, probably a trace carrying the case's name.

The last repetition is in RequetesParTable. Twice the test creates a TProprietes, stores attribute and field pairs, puts it under "Users" in racine, calls LireOptionsTable and compares GetListeChamps. A local lambda, champsRelus, can do all of that and return the fields. I keep it local and not at file level, because it needs racine, lue and source together and no other test has a use for it.

The lambda must respect two points of the present code. The pairs are stored in the order given, so uid is still written before mail and the expected answer is still mail then uid. The second call works on the same source and view, so getting sn alone for telephone still shows that the earlier choice was replaced. The checks on ClasseObjet and Filtre stay after the first read, which is when those values have been loaded. Affecter takes a const char pointer for the value through TypeValeurProp, so the pairs can hold plain literals.

I considered folding the count loop and the conversions test into a shared reading function as well. They probably look at different things for each tuple, so a common function would hide more than it saves. No new test is needed for this work: the existing expectations pin the entries and the rereading, and a wrong LDIF line would show up as a refused entry or a changed value.

@@ -26,32 +26,54 @@
 // Counts all kvEleve entries, the two written by hand included: the loop below adds e2 to e2999.
 constexpr int NombreEleves = 3000;
 
+// The entry above the pupils, from which Source() searches.
+const QString BaseEleves = QStringLiteral("ou=eleves,dc=kv,dc=test");
+
+// One pupil under BaseEleves, with the blank line that ends an entry. `suite` holds its other
+// attributes as complete lines, the last one ended too; `compte` adds the class kvCompte.
+QByteArray EntreeEleve(const QString& uid, const QString& cn, const QString& sn, const QString& suite,
+                       bool compte = false) {
+  return QStringLiteral(
+             "dn: uid=%1,%2\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+             "objectClass: inetOrgPerson\nobjectClass: kvEleve\n%3uid: %1\ncn: %4\nsn: %5\n%6\n")
+      .arg(uid, BaseEleves, compte ? QStringLiteral("objectClass: kvCompte\n") : QString(), cn, sn, suite)
+      .toUtf8();
+}
+
 // Entries are added in the order of the text and slapd refuses one whose parent is missing, so the
 // suffix comes first, then ou=eleves, then the pupils. Each pupil carries mail and kvActif,
 // mandatory in kvEleve. The double colon after kvOctets marks a base64 value.
 QByteArray AnnuaireEssai() {
   QByteArray ldif =
       "dn: dc=kv,dc=test\nobjectClass: top\nobjectClass: dcObject\nobjectClass: organization\ndc: kv\no: KV\n\n"
-      "dn: ou=eleves,dc=kv,dc=test\nobjectClass: top\nobjectClass: organizationalUnit\nou: eleves\n\n"
-      // The values read back by the conversions test.
-      "dn: uid=e0,ou=eleves,dc=kv,dc=test\nobjectClass: top\nobjectClass: person\nobjectClass: "
-      "organizationalPerson\nobjectClass: inetOrgPerson\nobjectClass: kvEleve\nobjectClass: kvCompte\n"
-      "uid: e0\ncn: Eleve Zero\nsn: Zero\nmail: premier@kv.test\nmail: second@kv.test\nkvActif: TRUE\n"
-      "kvNombre: -1\nkvOctets:: AAEC/w==\nkvDate: 20240115103000Z\n\n"
-      "dn: uid=e1,ou=eleves,dc=kv,dc=test\nobjectClass: top\nobjectClass: person\nobjectClass: "
-      "organizationalPerson\nobjectClass: inetOrgPerson\nobjectClass: kvEleve\n"
-      "uid: e1\ncn: Eleve Un\nsn: Un\nmail: un@kv.test\nkvActif: FALSE\nkvNombre: 5000000000\n"
-      "kvDate: 20240101003000+0100\n\n";
-  // A single arg(i) replaces every %1, so entry 7 gets uid e7, sn Nom7 and kvNombre 7, the values
-  // read back by the mapping test.
-  for (int i = 2; i < NombreEleves; ++i)
-    ldif += QStringLiteral(
-                "dn: uid=e%1,ou=eleves,dc=kv,dc=test\nobjectClass: top\nobjectClass: person\nobjectClass: "
-                "organizationalPerson\nobjectClass: inetOrgPerson\nobjectClass: kvEleve\n"
-                "uid: e%1\ncn: Eleve %1\nsn: Nom%1\nmail: e%1@kv.test\nkvActif: TRUE\nkvNombre: %1\n\n")
-                .arg(i)
-                .toUtf8();
+      "dn: ou=eleves,dc=kv,dc=test\nobjectClass: top\nobjectClass: organizationalUnit\nou: eleves\n\n";
+  // The values read back by the conversions test.
+  ldif += EntreeEleve("e0", "Eleve Zero", "Zero",
+                      "mail: premier@kv.test\nmail: second@kv.test\nkvActif: TRUE\nkvNombre: -1\n"
+                      "kvOctets:: AAEC/w==\nkvDate: 20240115103000Z\n",
+                      /*compte=*/true);
+  ldif += EntreeEleve("e1", "Eleve Un", "Un",
+                      "mail: un@kv.test\nkvActif: FALSE\nkvNombre: 5000000000\nkvDate: 20240101003000+0100\n");
+  // Entry 7 gets uid e7, sn Nom7 and kvNombre 7, the values read back by the mapping test.
+  for (int i = 2; i < NombreEleves; ++i) {
+    const QString n = QString::number(i);
+    ldif += EntreeEleve("e" + n, "Eleve " + n, "Nom" + n,
+                        QStringLiteral("mail: e%1@kv.test\nkvActif: TRUE\nkvNombre: %1\n").arg(i));
+  }
   return ldif;
+}
+
+// The message of the EErreurRechercheLDAP that `action` must raise. When it raises none, a failure
+// is recorded, the text is empty and the test goes on.
+template <class TAction>
+QString MessageRefus(const TAction& action) {
+  try {
+    action();
+  } catch (const EErreurRechercheLDAP& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
 }
 
 // The server and its entries are made once for the suite. A test must therefore leave the
@@ -80,8 +102,7 @@
   // authority, which a system would not know.
   static std::unique_ptr<TSourceImportLDAP> Source(const QString& filtre = QStringLiteral("(objectClass=kvEleve)"),
                                                    const QString& motDePasse = MotDePasseAdministrateur) {
-    auto source = std::make_unique<TSourceImportLDAP>(Administrateur, motDePasse, Serveur->Url(),
-                                                      QStringLiteral("ou=eleves,dc=kv,dc=test"), filtre);
+    auto source = std::make_unique<TSourceImportLDAP>(Administrateur, motDePasse, Serveur->Url(), BaseEleves, filtre);
     source->SetFichierAutorites(Serveur->Autorite());
     return source;
   }
@@ -206,12 +227,8 @@
   // the first call that needs the server, be it ListerObjectClasses or InitialiserSource.
   auto source = Source(QStringLiteral("(objectClass=*)"), QStringLiteral("faux-mot-de-passe"));
   QStringList classes;
-  try {
-    source->ListerObjectClasses(classes);
-    FAIL() << "no exception";
-  } catch (const EErreurRechercheLDAP& e) {
-    EXPECT_EQ(e.Message(), "Connexion impossible, vérifier les informations saisies.");
-  }
+  EXPECT_EQ(MessageRefus([&] { source->ListerObjectClasses(classes); }),
+            "Connexion impossible, vérifier les informations saisies.");
   EXPECT_THROW(source->InitialiserSource(), EErreurRechercheLDAP);
 }
 
@@ -240,7 +257,7 @@
     SCOPED_TRACE(cas.Nom);
     auto source = Source(QStringLiteral("(uid=e3)"));
     // Replaces the address set by Source(), since ldaps listens on a port of its own.
-    source->SetObjet((cas.Ldaps ? Serveur->UrlTls() : Serveur->Url()) + QStringLiteral("ou=eleves,dc=kv,dc=test"));
+    source->SetObjet((cas.Ldaps ? Serveur->UrlTls() : Serveur->Url()) + BaseEleves);
     source->SetFichierAutorites(cas.BonneAutorite ? Serveur->Autorite() : autreAutorite.Chemin("ca.pem"));
     source->SetConnexionEnClairAutorisee(cas.EnClairAutorise);
     source->SetConnexionAnonyme(cas.Anonyme);
@@ -248,18 +265,12 @@
       ASSERT_NO_THROW(source->InitialiserSource());
       EXPECT_TRUE(source->ProchainTupleImport());
     } else {
-      try {
-        source->InitialiserSource();
-        // ADD_FAILURE records the error and lets the remaining cases run, where FAIL would leave
-        // the test.
-        ADD_FAILURE() << "bound";
-      } catch (const EErreurRechercheLDAP& e) {
-        // The message may be shown to a user, so it must not carry the password. That it names TLS
-        // is required for StartTLS only.
-        EXPECT_FALSE(e.Message().contains(MotDePasseAdministrateur)) << e.Message().toStdString();
-        if (!cas.Ldaps) {
-          EXPECT_TRUE(e.Message().contains("TLS")) << e.Message().toStdString();
-        }
+      const QString message = MessageRefus([&] { source->InitialiserSource(); });
+      // The message may be shown to a user, so it must not carry the password. That it names TLS
+      // is required for StartTLS only.
+      EXPECT_FALSE(message.contains(MotDePasseAdministrateur)) << message.toStdString();
+      if (!cas.Ldaps) {
+        EXPECT_TRUE(message.contains("TLS")) << message.toStdString();
       }
     }
   }
@@ -425,23 +436,22 @@
   // Set before the options are read, because LireOptionsTable also sets the source's current
   // fields. The view gets the address of a local declared before it, which therefore outlives it.
   lue.ViewSourceLDAP()->SetSource(&source);
-  auto correspondance = std::make_shared<TProprietes>();
-  // Keys are attribute names and values the target fields. uid is written before mail, yet the
-  // source gives mail first, following its own order.
-  correspondance->Affecter("uid", "Login");
-  correspondance->Affecter("mail", "Email");
-  racine.Affecter("Users", correspondance);
-  lue.LireOptionsTable(racine, "Users");
+  // Saves a mapping as that of Users, reads the table's options and gives the source's current
+  // fields. In each pair the attribute name comes first, then the target field.
+  const auto champsRelus = [&](std::initializer_list<std::pair<const char*, const char*>> paires) {
+    auto correspondance = std::make_shared<TProprietes>();
+    for (const auto& [attribut, champ] : paires) correspondance->Affecter(attribut, champ);
+    racine.Affecter("Users", correspondance);
+    lue.LireOptionsTable(racine, "Users");
+    return source.GetListeChamps();
+  };
+  // uid is written before mail, yet the source gives mail first, following its own order.
+  EXPECT_EQ(champsRelus({{"uid", "Login"}, {"mail", "Email"}}), QStringList({"mail", "uid"}));
   EXPECT_EQ(lue.ViewSourceLDAP()->ClasseObjet(), QStringList({"kvEleve"}));
   EXPECT_EQ(lue.ViewSourceLDAP()->Filtre(), "(uid=e*)");
-  EXPECT_EQ(source.GetListeChamps(), QStringList({"mail", "uid"}));
-  auto autre = std::make_shared<TProprietes>();
   // telephone is not offered by the source. The same source is read again, so getting sn alone
   // also shows that mail and uid, chosen by the previous read, were replaced.
-  autre->Affecter("telephone", "Tel");
-  racine.Affecter("Users", autre);
-  lue.LireOptionsTable(racine, "Users");
-  EXPECT_EQ(source.GetListeChamps(), QStringList({"sn"}));
+  EXPECT_EQ(champsRelus({{"telephone", "Tel"}}), QStringList({"sn"}));
 }
 
 }  // namespace
